When a read passes the size check but still comes back incomplete, the error only says that "the file changed or could not be read". That leaves the user guessing between a file that another program has shortened and a disk or share that fails, and each needs a different response. Please make this error also state how many bytes were needed and how the file's present size compares with its size when it was opened, or that the present size cannot be determined. The existing wording should stay at the front, and later reads must still fail.

The size of the file is stored in `size_` when it is opened, and every read is first checked against the bytes left. A file that is too short from the start is therefore caught before `stream_.read` runs. The `gcount` comparison in `ReadBytes` handles what remains: the recorded size promises enough bytes, yet the stream delivers fewer. The message for that case names the field and `offset_`, then ends with "the file changed or could not be read", which offers two causes and no evidence for either.

The evidence is easy to obtain at that moment, because the stream is still open. If the file is now shorter than `size_`, something has truncated it. If it is not shorter, truncation is an unlikely explanation and the storage deserves suspicion. I want the message to state the sizes as facts and leave the conclusion to the reader, since a file can be truncated and rewritten between the failed read and the size query.

I considered testing `bad()` against `eof()` on the stream instead. That needs no seek, but standard libraries probably differ in whether a low-level read error sets `badbit` or just looks like an early end of file, so the answer would not be reliable across platforms. Asking for `file_size` again would need the path, which is a constructor parameter and not something `ReadBytes` has at hand. The path could also name a different file by then. Seeking the open stream to its end asks about the file that is really being read.

The seek has a side effect that needs care. After a short read the stream carries `failbit` or `badbit`, so `seekg` does nothing useful until the state is cleared. Once cleared and moved, the stream stands at the end of the file while `offset_` still holds the position of the failed read. If a caller caught the error and read again, and the file had grown meanwhile, it would receive bytes from the wrong place. I therefore save `rdstate()` first and put it back after `tellg()`, so that a later non-empty read fails just as it does now.

As an example, take a file of 100 bytes that is truncated to 60 after opening, followed by a read of 100 bytes for "the texel data" at byte 0. Today the error is "reading the texel data at byte 0 failed: the file changed or could not be read". With the new lines the same text is followed by " (100 bytes needed; the file held 100 bytes when opened and holds 60 now)". The user can see at once that 40 bytes have gone.

If the same read fails while the file still has its 100 bytes, the addition is "(100 bytes needed; the file holds 100 bytes now, no fewer than when opened)". The word "no fewer" also covers a file that has grown. If the seek itself fails, as it may when a network share has disappeared, `tellg()` returns -1, and the message says that the present size cannot be determined instead of printing a negative number.

The error type remains `PellitonError`, and the old wording stays intact as the start of the message, so a check that looks for that text still matches. `offset_` still advances only after a full read, and `size_` keeps the value from opening, because the comparison depends on it. The loader reads its header fields and texel data through this class, so those reads gain the detail without any change on the caller's side.

A test can open a 100-byte file, shorten it to 60 with `std::filesystem::resize_file`, ask for 100 bytes and expect both sizes in the message. The shortening has to come before the first read, because the stream buffers ahead and could otherwise serve a small file from memory. The test should then restore the file to 100 bytes and ask for 40 bytes, expecting another `PellitonError`. That second step pins down the restored stream state, which is the part most easily broken later. The branches for an unchanged or unknown size are hard to provoke portably, so I would check them by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Opens a regular file through a UTF-8 path, records its size once and reads it front to back.
  * Every read is first checked against the bytes left, so a short file throws a PellitonError
- * naming the field.
+ * naming the field. A read that still comes up short, because the file changed or the device
+ * failed, reports the size the file has by then next to the recorded one.
  */
 #include "rsh/RshInputFile.h"
 
@@ -13,6 +14,31 @@
 #include "common/Utf8Path.h"
 
 namespace pelliton {
+
+namespace {
+
+// Compares the size the file has now with the one recorded when it was opened. Meant for the time
+// after a short read: the stream is in a failed state then, and it is left in that state.
+std::string DescribeSizeNow(std::ifstream& stream, std::int64_t sizeWhenOpened) {
+    const auto state = stream.rdstate();
+    // A failed stream refuses to seek, so the state is cleared for the query.
+    stream.clear();
+    stream.seekg(0, std::ios::end);
+    // tellg gives -1 if the seek failed.
+    const auto sizeNow = static_cast<std::int64_t>(static_cast<std::streamoff>(stream.tellg()));
+    // The stream now stands at the end and not at the offset of the failed read. With the old state
+    // back, a later read fails too instead of returning bytes from the wrong place.
+    stream.clear(state);
+
+    if (sizeNow < 0) return "the present size of the file cannot be determined";
+    if (sizeNow < sizeWhenOpened) {
+        return "the file held " + std::to_string(sizeWhenOpened) + " bytes when opened and holds " +
+               std::to_string(sizeNow) + " now";
+    }
+    return "the file holds " + std::to_string(sizeNow) + " bytes now, no fewer than when opened";
+}
+
+}  // namespace
 
 RshInputFile::RshInputFile(const std::string& path) {
     const auto fsPath = PathFromUtf8(path);
@@ -28,7 +54,7 @@
     stream_.open(fsPath, std::ios::binary);
     if (!stream_) throw PellitonError("cannot open " + path + " for reading");
     // The size is fixed here; if the file shrinks afterwards, the gcount check in ReadBytes
-    // reports it.
+    // reports it, together with the size the file has by then.
     size_ = static_cast<std::int64_t>(size);
 }
 
@@ -47,7 +73,8 @@
     stream_.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(count));
     if (stream_.gcount() != count) {
         throw PellitonError("reading " + std::string(field) + " at byte " + std::to_string(offset_) +
-                            " failed: the file changed or could not be read");
+                            " failed: the file changed or could not be read (" + std::to_string(count) +
+                            " bytes needed; " + DescribeSizeNow(stream_, size_) + ")");
     }
     // The offset advances only after a full read.
     offset_ += count;
